The HostDetect test that calls LinuxHost::detect several times is hard to read one step at a time. The steps share one environment and one host variable, so a reader has to go back through earlier lines to know which variables a later step really runs with. The step with invalid UTF-8 never says that WAYLAND_DISPLAY is unset, and it leaves wayland, vaapi and screen unchecked. Each step should state its own starting environment and stand alone, and the invalid UTF-8 step should also check those three fields. All existing checks must stay.

The detect test builds one ScopedEnv called env and one mutable LinuxHost called host, then drives both through three steps. The first step unsets DISPLAY and sets the other two variables. The second step overwrites all three. The third step only overwrites KESTROVA_PORTAL_NODE and DISPLAY. Each step after the first therefore starts from whatever the previous one left behind, while the comment at the top of the file promises that each step sets up exactly the host it checks.

The third step is where this hurts. Its chained call sets KESTROVA_PORTAL_NODE to "\xff" and DISPLAY to "\xfe:0" and does not mention WAYLAND_DISPLAY. The variable is unset at that point only because the second step unset it. If someone moved the third step directly after the first, it would run with WAYLAND_DISPLAY present and the test would still pass, because nothing in that step looks at host.wayland. The dependency is real, and the present lines give no hint of it.

The order of the chained calls adds to the reading cost. The first step goes through DISPLAY, WAYLAND_DISPLAY and KESTROVA_PORTAL_NODE, whereas the second starts with WAYLAND_DISPLAY and ends with DISPLAY. To compare two steps, I have to match the names by hand and remember which calls were unset and which were set.

I want the environment of a step to be a value instead of a sequence of mutations. A small aggregate, HostEnv, holds the three variables as std::optional<std::string>, where nullopt means unset. A helper, detect_in, takes a HostEnv and the node path, creates its own ScopedEnv, sets or unsets all three variables and returns what LinuxHost::detect answers. ScopedEnv restores every variable it touched when it is destroyed, so nothing set for one step survives into the next.

Designated initialisers make the call sites readable. The first step becomes detect_in with .wayland_display and .portal_node given, and the absence of .display says that DISPLAY is unset. The members have an explicit nullopt as their default, which documents that meaning and also avoids the missing-initialiser warning that some compilers give for an aggregate member that is left out. The project already relies on std::expected, so designated initialisers ask for nothing newer than the language version in use.

Take the third step as an example. Under the present lines, its detect call sees DISPLAY as "\xfe:0", KESTROVA_PORTAL_NODE as "\xff", and WAYLAND_DISPLAY unset by inheritance. Under the new lines, the call is detect_in({.display = "\xfe:0", .portal_node = "\xff"}, node), and the helper itself unsets WAYLAND_DISPLAY. The detect call receives the same three inputs, so portal_node is still nullopt and display is still empty. The difference is that this now holds wherever the step stands in the test.

The first step shows the same equivalence. Today it unsets DISPLAY, sets WAYLAND_DISPLAY to an empty value and sets KESTROVA_PORTAL_NODE to " 42", with the leading blank. The new call passes the same two values and leaves display at nullopt. The checks still expect wayland to be true and portal_node to equal " 42" byte for byte. The distinction between an empty value and an unset variable matters here, and this is why the members are optionals and not plain strings with empty standing for unset.

The obvious alternative is to split the steps into separate tests over a fixture. I decide against it because the test is about reading the environment each time. If a test runner starts every test in its own process, separate tests would no longer notice a detect that kept its first answer. With the steps in one test, such an answer would carry wayland as true into the second step, which expects false. I put this reason in the comment above the test, so that nobody splits it later in good faith.

Another alternative is to compare whole LinuxHost values, since the struct has a defaulted operator==. That would be shorter, but a failure would probably print the object as raw bytes, and the messages such as "an empty node counts as unset" would lose the field they belong to. I keep one check per field. Each result gets its own const name, on_wayland, on_empty or on_bad_utf8, so a failing line names the step it comes from and no later step can overwrite an earlier result.

With its environment complete, the third step can also state the rest of its outcome. WAYLAND_DISPLAY is unset, so wayland is false. The file at the node path was created before the second step and is still there, so vaapi is true. The display text is dropped as invalid UTF-8, and detect asks for a size only when there is a display, so screen is absent. These three checks follow from the documented behaviour of LinuxHost, and they would catch a detect that mishandled the other fields when it met invalid bytes.

The temporary folder and the creation of the node file stay in the test body, because the change from a missing file to an existing one is part of what the steps show. The comment at the top of the file needs new wording, since the steps no longer handle a ScopedEnv directly. What remains to be confirmed is only that LinuxHost::detect reads no variable beyond these three. That is probably so, given the fields it fills, and any further variable would be just as uncontrolled today.

@@ -1,9 +1,9 @@
 /*
  * Tests for host probing. They cover how the xdpyinfo dimensions line is parsed, how
  * LinuxHost::detect reads the environment and a render node path on every call, and how
- * screen_size behaves on a display that no server answers. Environment changes go through
- * ScopedEnv and files through a TempDir, so each step of a test sets up exactly the host it
- * checks.
+ * screen_size behaves on a display that no server answers. A detect step names its environment as
+ * a HostEnv, which holds for that one call, and files go through a TempDir, so each step of a test
+ * sets up exactly the host it checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,31 @@
 
 using namespace kestro::capture;
 namespace fs = std::filesystem;
+
+// The environment of one detect step. A variable left at nullopt is unset for the call, whatever
+// the machine has; an empty text sets it to an empty value.
+struct HostEnv {
+  std::optional<std::string> display = std::nullopt;
+  std::optional<std::string> wayland_display = std::nullopt;
+  std::optional<std::string> portal_node = std::nullopt;
+};
+
+// LinuxHost::detect under `vars`. The environment is put back when the call ends, so no step
+// inherits a variable from the one before it.
+LinuxHost detect_in(const HostEnv& vars, const fs::path& node) {
+  kestro::sys::ScopedEnv env;
+  const auto apply = [&env](const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      env.set(name, *value);
+    } else {
+      env.unset(name);
+    }
+  };
+  apply("DISPLAY", vars.display);
+  apply("WAYLAND_DISPLAY", vars.wayland_display);
+  apply("KESTROVA_PORTAL_NODE", vars.portal_node);
+  return LinuxHost::detect(node.string());
+}
 
 // Only the first line holding "dimensions:" is read. Its second blank-separated piece must be WxH
 // with each side an unsigned 32-bit number, and an optional plus is allowed. If that line fails,
@@ -54,36 +79,36 @@
 
 // Each detect call reads the current environment. A set but empty WAYLAND_DISPLAY still means
 // Wayland, and the portal node is kept byte for byte, blanks included. vaapi follows whether the
-// given node path exists.
+// given node path exists. The steps stay together in one test, so that an answer kept from the first
+// detect would fail the second.
 TEST(HostDetect, ReadsTheEnvironmentEachTime) {
   auto tmp = kestro::sys::TempDir::create();
   ASSERT_TRUE(tmp.has_value());
   const fs::path node = tmp->path() / "renderD128";
 
-  kestro::sys::ScopedEnv env;
-  env.unset("DISPLAY").set("WAYLAND_DISPLAY", "").set("KESTROVA_PORTAL_NODE", " 42");
-  LinuxHost host = LinuxHost::detect(node.string());
-  EXPECT_TRUE(host.wayland) << "an empty WAYLAND_DISPLAY still counts";
-  EXPECT_EQ(host.portal_node, " 42") << "taken exactly as set";
-  EXPECT_EQ(host.display, "");
-  EXPECT_FALSE(host.screen.has_value());
-  EXPECT_FALSE(host.vaapi);
+  const LinuxHost on_wayland = detect_in({.wayland_display = "", .portal_node = " 42"}, node);
+  EXPECT_TRUE(on_wayland.wayland) << "an empty WAYLAND_DISPLAY still counts";
+  EXPECT_EQ(on_wayland.portal_node, " 42") << "taken exactly as set";
+  EXPECT_EQ(on_wayland.display, "");
+  EXPECT_FALSE(on_wayland.screen.has_value());
+  EXPECT_FALSE(on_wayland.vaapi);
 
   // Creating the file at the node path is what makes the next detect report vaapi.
   std::ofstream(node) << "";
-  env.unset("WAYLAND_DISPLAY").set("KESTROVA_PORTAL_NODE", "").set("DISPLAY", "");
-  host = LinuxHost::detect(node.string());
-  EXPECT_FALSE(host.wayland);
-  EXPECT_FALSE(host.portal_node.has_value()) << "an empty node counts as unset";
-  EXPECT_TRUE(host.vaapi);
-  EXPECT_FALSE(host.screen.has_value()) << "no display, no xdpyinfo";
+  const LinuxHost on_empty = detect_in({.display = "", .portal_node = ""}, node);
+  EXPECT_FALSE(on_empty.wayland);
+  EXPECT_FALSE(on_empty.portal_node.has_value()) << "an empty node counts as unset";
+  EXPECT_TRUE(on_empty.vaapi);
+  EXPECT_FALSE(on_empty.screen.has_value()) << "no display, no xdpyinfo";
 
   // Values that are not valid UTF-8 are dropped: the portal node becomes unset and the display
   // empty.
-  env.set("KESTROVA_PORTAL_NODE", "\xff").set("DISPLAY", "\xfe:0");
-  host = LinuxHost::detect(node.string());
-  EXPECT_FALSE(host.portal_node.has_value()) << "not valid UTF-8 counts as unset";
-  EXPECT_EQ(host.display, "");
+  const LinuxHost on_bad_utf8 = detect_in({.display = "\xfe:0", .portal_node = "\xff"}, node);
+  EXPECT_FALSE(on_bad_utf8.portal_node.has_value()) << "not valid UTF-8 counts as unset";
+  EXPECT_EQ(on_bad_utf8.display, "");
+  EXPECT_FALSE(on_bad_utf8.screen.has_value()) << "a dropped display has no size";
+  EXPECT_FALSE(on_bad_utf8.wayland);
+  EXPECT_TRUE(on_bad_utf8.vaapi) << "the node file is still there";
 }
 
 TEST(HostDetect, ADisplayNoServerAnswersLeavesTheScreenUnknown) {
